When `ScreenCornersService::apply` replaces corner windows that are already on screen, it can report a failure after part of the work is done. If the main loop ends between showing the new windows and closing the old ones, the call returns an error. The service has by then taken over the new radius, displays and windows, and it has forgotten the old windows, so both sets stay on screen.

A replacement should either take effect completely or leave the shown windows and the service's state as they were. The new windows must still appear before the old ones go.

The header promises that when `apply` fails, nothing changes: neither the windows on screen nor the state of the service. The branch that shows windows does not keep that promise. It builds the new set in one main-thread job, assigns `m_windows`, `m_displays`, `m_enabled` and `m_radius`, and only then calls `close(previous)`, which posts a second job. The result of that second job becomes the result of `apply`, although the members have already moved on.

The second job can fail even when the first succeeded. `run_on_main` answers "The main thread is no longer running" when the queue drops a job without running it, and the main loop may end between the two posts. In that case `previous` is a local variable holding the last copy of the old ids, and it is destroyed on return. No later call can close those windows, because the service takes the ids to close from `m_windows`.

Take a service that owns window 1 at radius 18 on a single display, and a call to `apply(true, 30.0)`. The first job creates window 2 and the second is dropped. Today the caller gets an error, but `radius()` returns 30, `m_windows` holds only window 2, and windows 1 and 2 are both on screen. A following `rebuild_if_needed` would compare against the new display list, so unchanged displays would give it no reason to act either.

One remedy is to put the old ids back into `m_windows` when the close fails. That is not enough here, because the new windows are already on screen and would then be the ones nobody owns. Removing them would need yet another job on a main loop that has just stopped accepting work. Keeping both sets in `m_windows` would avoid losing ids, but the call would still report an error with two sets showing, which contradicts the header.

I prefer to remove the gap between the two steps. The job that builds the new set also closes the old one, once every new window has been created. It captures a copy of `m_windows` as `previous`, next to the shared window system and the radius, so it still touches no state of the service. The queue either runs this job or drops it, so a dropped job means that no new window was created and no old one was closed. The order on screen is kept, because the old windows go only after the loop over the displays has finished.

The members are assigned after `run_on_main` has returned a value. A build error or a dropped job leaves through `VORTIXA_TRY` before the first assignment, so the old ids, displays and radius remain in place. After that point there are only moves and plain assignments, and the branch can return success directly. In the example, a dropped job now gives the error with window 1 still owned and the radius still 18. If the job runs, window 2 is owned, window 1 is closed and the radius is 30.

On the first `apply`, `previous` is empty. At present `close` returns early for an empty list, so `close_windows` is not called then, and I keep that with a check inside the job. The comment in `close` names the first `apply()` as its example of an empty list, which no longer fits, since showing windows does not go through `close` any more. It should describe switching the tool off while no windows are shown. The comment at the top of the file also has to describe the single job.

A test should use a main thread that runs a chosen number of jobs and drops the rest. After a successful `apply(true, 18.0)`, dropping the next job during `apply(true, 30.0)` should give the error, with radius, displays and window count unchanged and no window created or closed. A second case should allow exactly one more job and expect the replacement to succeed, with the creation recorded before the close. That second case fails with the present two jobs, so it pins down the actual fault.

@@ -1,6 +1,7 @@
 /*
  * Keeps the corner windows in step with the requested radius and the current displays. apply()
- * builds a complete new set in one main-thread job, then swaps it in and closes the old one;
+ * builds a complete new set and closes the old one in a single main-thread job, so that a job which
+ * the queue drops leaves the screen as it was, and then takes over the new set;
  * rebuild_if_needed() compares a fresh display list with the stored one and goes through apply()
  * when they differ. The members change on the calling thread, never inside a job.
  */
@@ -29,9 +30,10 @@
     // The test sees the clamped value: a radius of -5 has become 0 and takes the removal path,
     // while NaN has become 18 and builds windows.
     if (enabled && radius != 0.0) {
-        // The job captures the shared window system and a copy of the radius instead of `this`, so
-        // it touches no state of the service.
-        auto build = [system = m_system, radius]() -> Result<BuiltSet> {
+        // The job captures the shared window system and copies of the radius and the old window ids
+        // instead of `this`, so it touches no state of the service.
+        auto replace_windows = [system = m_system, radius,
+                                previous = m_windows]() -> Result<BuiltSet> {
             BuiltSet set{VORTIXA_TRY(system->read_displays()), {}};
             for (const DisplayFrame& display : set.displays) {
                 auto window = system->create_corner_window(display, radius);
@@ -42,14 +44,22 @@
                 }
                 set.windows.push_back(*window);
             }
+            // The old windows go in this same job, once the whole new set is on screen. The queue
+            // could drop a separate closing job after this one ran, and both sets would stay.
+            // There is nothing to close while no windows are shown, as on the first apply().
+            if (!previous.empty())
+                system->close_windows(previous);
             return set;
         };
-        auto built = VORTIXA_TRY(run_on_main<BuiltSet>(*m_main_thread, std::move(build)));
-        auto previous = std::exchange(m_windows, std::move(built.windows));
+        // No member has changed yet: after a failed build or a dropped job the service still owns
+        // the old windows, so that a later change can remove them.
+        auto built =
+            VORTIXA_TRY(run_on_main<BuiltSet>(*m_main_thread, std::move(replace_windows)));
+        m_windows = std::move(built.windows);
         m_displays = std::move(built.displays);
         m_enabled = true;
         m_radius = radius;
-        return close(previous);
+        return {};
     }
 
     auto previous = std::exchange(m_windows, {});
@@ -77,8 +87,8 @@
 }
 
 Result<void> ScreenCornersService::close(const std::vector<CornerWindowId>& windows) {
-    // Skips the blocking trip to the main thread when there is nothing to close, as on the first
-    // apply().
+    // Skips the blocking trip to the main thread when there is nothing to close, as when the tool
+    // is switched off while it shows no windows.
     if (windows.empty())
         return {};
     return run_on_main<void>(*m_main_thread, [system = m_system, windows]() -> Result<void> {
